Plug-in libraries are looked for in the user's and the system's bin directory and then by bare name. Someone who keeps plug-ins elsewhere has to copy them there or move a whole directory setting. Please add an option `plugin_dir` that holds a comma-separated list of directories. These should be searched first, in the given order, and empty entries should be ignored. When a plug-in can not be loaded although such directories are set, the report should also list them and mark those that are not directories, so that a typing error shows. Without the option, search and reports stay as they are.

`open_library` builds the file name from the plug-in's name and `platform::LIBRARY_SUFFIX`, then tries exactly two directories: the one from `OPTION_GET_USER_BIN_DIR` and the one from `OPTION_GET_SYSTEM_BIN_DIR`. After that it falls back to `platform::load_library(file)` with no directory at all. Nothing in that path lets the person who starts the program add a place. Both directories are derived from broader settings, so pointing one of them at a plug-in folder probably moves other things as well.

Putting a path into the plug-in list itself is the obvious alternative, but it does not fit. `PLUGIN_NEXT_ITEM` converts the name to upper case and, when no entry is given, uses it as the entry name too. A path would be damaged by the first step and would make a useless symbol name in the second. The list also comes from declarations in scripts, and where a library lies on one machine is not something a script should state. An option keeps the two apart: the list says what to load, and `plugin_dir` says where to look.

I use a comma as the separator because plug-in lists already use it, including the one given through the `load` option, so both options read alike. The cost is that a directory with a comma in its name can not be given, which I accept. The code that cuts text off at a comma stands inside `PLUGIN_NEXT_ITEM`, so I move it into a small helper, `cut_item`, that both lists use. `PLUGIN_NEXT_ITEM` keeps its own rule that an empty item ends the list.

For directories that rule would be wrong. An empty entry joined with `platform::SEPARATOR` gives `/FOO.so`, which is a search in the root directory that nobody asked for. Ending the list there would silently drop the directories behind a doubled comma. So `option_directories` skips empty entries and goes on. An option that is set without a value gives the empty text, so it yields no directories and behaves as if it were not set.

The option's directories go in front of the user's and the system's. Someone who names a directory for this purpose wants the library from there, even when an older one of the same name lies in a bin directory. The existing loop can serve all of them if it runs over one vector. The handling of `reason` then needs no change: the first readable file that fails to load still supplies the text, and the search still goes on to the next directory. A broken library in a `plugin_dir` directory therefore does not prevent loading a good one from the system's bin directory.

Take the plug-in `foo` with `plugin_dir` set to `/opt/a,,/opt/b`. Under the present lines the option has no effect, and the first path tried is `FOO.so` in the user's bin directory. Under the new lines the paths are `/opt/a/FOO.so`, then `/opt/b/FOO.so`, then the same two bin directories as before, and finally the bare names. With the option absent the vector holds only the two bin directories, so the sequence is the same as today.

A mistyped directory would otherwise be hard to notice. Loading from it fails, `is_readable_file` is presumably false for a path inside it, and so the reason shown is that of the later search by bare file name, which says nothing about `plugin_dir`. I therefore let the failure report in `load` end with the directories taken from the option, and mark an entry when `platform::file_info` does not call it a directory. With `/opt/a,/opt/typo`, where only the first exists, the report ends with `plugin_dir:`, `/opt/a` and `/opt/typo (not a directory)`.

This addition comes after the `GetLastError` text and appears only when the option gives at least one directory, so existing reports keep their wording and order. When plug-ins are being unloaded, `load` does no search and must not claim one. The option is read only in the branch that searches, so the vector stays empty there and nothing more is displayed.

I read the option at each load instead of remembering it. The bin directories are derived anew at each call too, so an option that changes during a run takes effect in the same way for both. It also means no further state that would have to be reset at shutdown. The description of `QORPROC_LOAD_PLUGINS` in the exported header names only the existing places. It stays right for a run without the option, and a mention of `plugin_dir` there can follow separately.

Tests should pin down the order: with one plug-in name present in two listed directories, the first must win, and a listed directory must win over the user's bin directory. They should also cover a doubled comma, an option without a value, and the failure report with and without the option. One more check belongs to the shared helper: a plug-in list with an empty item must still stop at that item. The one compatibility risk I see is a program that already uses an option named `plugin_dir` for its own purpose, because the loader would now act on it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t MAX_PLUGINS = 100;
+// Names directories to search before all others, separated by commas.
+constexpr char DIRECTORIES_OPTION[] = "plugin_dir";
 
 struct Plugin {
     std::string name;  // both in upper case
@@ -53,11 +55,17 @@
     return result;
 }
 
-// Cuts the next item off the list. An empty one ends the list, whatever follows.
-bool PLUGIN_NEXT_ITEM(std::string_view *list, Plugin *item) {
+// Cuts the text before the next comma off the list, and the comma with it.
+std::string_view cut_item(std::string_view *list) {
     const size_t comma = list->find(',');
     const std::string_view text = list->substr(0, comma);
     list->remove_prefix(comma == list->npos ? list->size() : comma + 1);
+    return text;
+}
+
+// Cuts the next item off the list. An empty one ends the list, whatever follows.
+bool PLUGIN_NEXT_ITEM(std::string_view *list, Plugin *item) {
+    const std::string_view text = cut_item(list);
     if (text.empty()) return false;
     const size_t sign = text.find('=');
     item->name = upper_case(text.substr(0, sign));
@@ -66,21 +74,48 @@
     return true;
 }
 
+// The directories that the option names, in its order. An empty one is passed
+// over: it would stand for the root.
+std::vector<std::string> option_directories() {
+    std::vector<std::string> directories;
+    Strng value;
+    if (!OPTION_GETOPT(sizeof DIRECTORIES_OPTION - 1, DIRECTORIES_OPTION, &value)) return directories;
+    std::string_view rest = value.text();
+    while (!rest.empty()) {
+        const std::string_view directory = cut_item(&rest);
+        if (!directory.empty()) directories.emplace_back(directory);
+    }
+    return directories;
+}
+
+// Searches the given directories, then the user's and the system's.
 // The reason is that of a library that is there and can not be loaded; when
 // there is none, that of the search beside the kernel.
-void *open_library(const std::string &name, std::string *reason) {
+void *open_library(const std::string &name, std::vector<std::string> directories, std::string *reason) {
     const std::string file = name + platform::LIBRARY_SUFFIX;
     Strng user, system;
     OPTION_GET_USER_BIN_DIR(&user);
     OPTION_GET_SYSTEM_BIN_DIR(&system);
-    for (const std::string_view directory : {user.text(), system.text()}) {
-        const std::string path = std::string(directory) + platform::SEPARATOR + file;
+    directories.emplace_back(user.text());
+    directories.emplace_back(system.text());
+    for (const std::string &directory : directories) {
+        const std::string path = directory + platform::SEPARATOR + file;
         if (void *library = platform::load_library(path)) return library;
         if (reason->empty() && platform::is_readable_file(path)) *reason = platform::library_error();
     }
     if (void *library = platform::load_library(file)) return library;
     if (reason->empty()) *reason = platform::library_error();
     return platform::load_library(name);
+}
+
+// Part of the report of a failure: shows a mistyped directory of the option.
+void display_directories(const std::vector<std::string> &directories) {
+    if (directories.empty()) return;
+    MESSAGE_DISPLAY_F("%s:\n", DIRECTORIES_OPTION);
+    for (const std::string &directory : directories) {
+        const bool usable = platform::file_info(directory).is_directory;
+        MESSAGE_DISPLAY_F("%s%s\n", directory.c_str(), usable ? "" : " (not a directory)");
+    }
 }
 
 template <typename Procedure> Procedure find_entry(const Plugin &plugin, const char *suffix) {
@@ -92,11 +127,16 @@
 
 void load(Plugin plugin) {
     std::string reason = unloading ? "the plug-ins are being unloaded" : "";
-    if (!unloading) plugin.handle = open_library(plugin.name, &reason);
+    std::vector<std::string> directories;
+    if (!unloading) {
+        directories = option_directories();
+        plugin.handle = open_library(plugin.name, directories, &reason);
+    }
     if (!plugin.handle) {
         MESSAGE_DISPLAY_S(borrow(""));
         MESSAGE_DISPLAY_ERROR_F("can not load plugin %s\n", plugin.name.c_str());
         MESSAGE_DISPLAY_F("GetLastError:\n%s\n", reason.c_str());
+        display_directories(directories);
         return;
     }
     // Without its entry the library stays loaded, but it does not count.
